The FramePacer tests look at pacing only after a warm-up and never reset a pacer already in use. Cover pacing straight after a reset, plus a pacing pacer reset to a faster refresh rate or to vsync off, so stale or late pacing gets caught.

Each case in the table test makes a new FramePacer, calls Reset once, draws 20 frames and only then checks Pacing(). That warm-up is right for a swap whose behaviour must first be observed, but it hides when pacing began. The header promises that a refused interval, passed as swapCanWait false, starts pacing with the first frame. It also says that Reset starts over for a new swap setting, and these cases cannot check that because their pacer has no earlier state.

Take retrace true with intervalTaken false. If the pacer wrongly waited for eight fast frames before pacing, the check after 20 frames would still see true and pass. Checking Pacing() directly after Reset expects true there, and false both for an accepted interval and for vsync off. The expected value is c.retrace && !c.intervalTaken, so the table needs no extra column. I keep the warm-up and the check after it, because they pin down what the pacer learns from the swaps.

Reuse needs a test of its own, since a table case starts from a fresh pacer. The test first asserts that the pacer really sleeps, as otherwise the later checks could pass without any state to clear. It then resets to the 144 Hz period, which is 6,944,444 ns. Gaps between the next swaps must be at least that long and shorter than the 60 Hz kPeriod of 16,666,666 ns, so a pacer that kept the old period fails. Finally it resets with retrace false and expects no pacing and no sleep over 20 frames.

I compare the gaps with bounds instead of one exact value, because the contract is about holding frames to the new period, not about how the sleep is computed. I also leave open whether the first swap after a reset may sleep when pacing is on, because the gaps only start from the second swap. FramePacer probably behaves this way already, judging by its header, so only the tests need to change.

@@ -74,6 +74,8 @@
         clock.oversleep = 50'000;
         FramePacer pacer;
         pacer.Reset(c.retrace, kPeriod, c.intervalTaken);
+        // Before any swap was seen, only a refused interval tells that swaps will not wait.
+        EXPECT_EQ(pacer.Pacing(), c.retrace && !c.intervalTaken);
         DrawFrames(clock, pacer, c.swap, 20, 2 * kMs);  // long enough to tell how the swap behaves
         EXPECT_EQ(pacer.Pacing(), c.paced);
 
@@ -122,6 +124,30 @@
     EXPECT_LE(missed, 1);
 }
 
+TEST(FramePacer, AResetWhilePacingStartsOverForTheNewSetting) {
+    DrivenClock clock;
+    FramePacer pacer;
+    pacer.Reset(true, kPeriod, false);
+    DrawFrames(clock, pacer, Swap::Immediate, 3, 2 * kMs);
+    ASSERT_GT(clock.slept, 0);
+
+    // A faster display: frames are held to its period, not to the one before.
+    const std::int64_t faster = FramePacer::PeriodNanoseconds(144);
+    pacer.Reset(true, faster, false);
+    const std::vector<std::int64_t> shown = DrawFrames(clock, pacer, Swap::Immediate, 5, 2 * kMs);
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const std::int64_t gap = shown[i] - shown[i - 1];
+        ASSERT_TRUE(gap >= faster && gap < kPeriod) << "frame " << i << ": " << gap;
+    }
+
+    // Vsync turned off: nothing is held any more.
+    clock.slept = 0;
+    pacer.Reset(false, kPeriod, true);
+    DrawFrames(clock, pacer, Swap::Immediate, 20, 2 * kMs);
+    EXPECT_FALSE(pacer.Pacing());
+    EXPECT_EQ(clock.slept, 0);
+}
+
 TEST(FramePacer, AnUnknownRefreshRateIsSixtyHertz) {
     EXPECT_EQ(FramePacer::PeriodNanoseconds(0), kPeriod);
     EXPECT_EQ(FramePacer::PeriodNanoseconds(-1), kPeriod);
